With Crop as the default tool, starting a slideshow swaps Crop for Move, but the next picture shown brings the Crop tool straight back, so the slideshow runs with crop editing on. The stand-in also leaks into the tool to swap back to: after choosing Zoom during such a slideshow, choosing Zoom again selects a tool id that has no action to tick. Finally, ending a slideshow does nothing once no picture is left, so the scene still counts as playing. Move should stand in for a default Crop tool for the whole slideshow, swapping back should give a real tool, and a running slideshow should end without a picture too.

When a slideshow starts while Crop is current, `setPlaying` calls `setTool(ToolId::Move)` and then sets the `ToolId::SlideshowCrop` bit in `ToolId::current`. The bit means that Move is only standing in, and the end of the slideshow probably looks for it to bring Crop back. The idea is sound, but two other places do not know about the bit, and the early return in `setPlaying` can prevent the end from happening at all.

The first place is `showState`, which gives every shown picture the default tool by comparing `defaultTool` with `ToolId::current`. Crop is 8 and Move is 16, so in the slideshow `ToolId::current` is 16 plus the mark. With a default of 8 the comparison finds a difference, and `setTool(8)` runs on the next picture. Crop is then current in the middle of the slideshow, and the rectangle is edited over the whole picture instead of the picture being shown cropped. The stand-in has lasted for one picture.

Under the new lines the same step takes the first branch, because `playing` is true and the default is Crop. The mark is already in `ToolId::current`, so nothing happens and Move stays. If the user has picked Zoom, 32, in the meantime, the mark is missing. The next picture then puts the stand-in back and ticks Crop, just as the default tool would have replaced Zoom outside a slideshow. Ticking Crop rather than Move fits the start of the slideshow, which switches to Move without touching the ticked action.

I considered testing only for the mark in `showState`, without `playing`. That would cover the plain case, but a slideshow started with Zoom, or one in which the user picks another tool, has no mark, and its next picture would still open crop editing. `playing` is the condition that really matters, so I use it.

Putting the stand-in in place now happens from two callers, so it goes into one helper, `standInForCrop`. It has a trap to avoid: with the actions present, `setTool` treats the current tool chosen again as a request to swap to the previous one. If the user has picked plain Move in the slideshow, an unconditional `setTool(ToolId::Move)` would swap away from Move. The helper therefore calls `setTool` only when Move is not current already, and sets the mark in either case.

The second place is the line in `setTool` that stores `old` as `ToolId::previous`. Suppose the stand-in is current and the user picks Zoom. Today `ToolId::previous` becomes 16 plus the mark. Choosing Zoom again makes that value the new `id` and passes it to `checkToolAction`, which ignores anything but the four tool ids, so the tick does not follow the tool. This can happen after the slideshow as well, and the mark then sits in `ToolId::current` with no slideshow running. With the new lines `ToolId::previous` is 16, so the second Zoom gives ordinary Move, and its action is ticked.

Masking with `ToolId::IdMask` raises one more case: Move chosen, or set as the default tool, over the stand-in. The tool left and the tool entered are then both 16, and storing 16 as the previous tool would leave a later swap going from Move to Move. In that case I keep `ToolId::previous` as it is, which after a start from Crop is Crop. For a tool without the mark the masked value equals `old`, so ordinary tool changes store what they store today. I do not restrict a user who picks Crop deliberately during a slideshow.

The third part is the guard at the top of `setPlaying`. It returns when there is no `folderList` or no `state`, whether the slideshow is starting or ending. If the last picture goes away while a slideshow runs, a later `setPlaying(false)` leaves `playing` true and the mark in place. That matters more now, because `showState` reads `playing`: a default Crop tool would be replaced by the stand-in for a picture opened after the slideshow.

I do not drop the guard for every `setPlaying(false)`. Called without a picture and without a running slideshow, the full-screen part below would treat the call as a start and blank the pointer, since it looks at the old value of `playing`. So the call goes through without a picture only when `playing` is true and `on` is false. Starting still needs a picture. The ending path can then choose Crop with no state; the scene's getters that an undo step reads are probably safe there, but I still want to check that.

A test should set Crop as the default tool, start a slideshow, show another picture and expect Move with the mark, then end it and expect Crop. A second should pick Zoom twice during a slideshow started from Crop and expect `ToolId::current` to be exactly `ToolId::Move`. A third should remove the only picture while playing, call `setPlaying(false)` and expect `isPlaying()` to be false.

@@ -56,6 +56,17 @@
 {
     return value == 0.0 && !std::signbit(value);
 }
+
+// A slideshow shows the crop and never opens it for editing by itself: Move
+// takes the place of the Crop tool, marked so that Crop comes back when the
+// slideshow ends.
+void standInForCrop(PicScene *scene)
+{
+    // Choosing Move while it is current would swap to the previous tool.
+    if (ToolId::current != ToolId::Move)
+        scene->setTool(ToolId::Move);
+    ToolId::current |= ToolId::SlideshowCrop;
+}
 } // namespace
 
 PicScene::PicScene(MainWindow *parent)
@@ -234,9 +245,15 @@
     shownViewport = view->viewport()->size();
 
     // Every shown picture starts with the default tool; with "most recently
-    // used" the first picture gets the tool of the last run.
+    // used" the first picture gets the tool of the last run. In a slideshow
+    // Move stands in for a default Crop tool, whose action is the one ticked.
     const int defaultTool = PrefDialog::sceneDefaultTool();
-    if (defaultTool != ToolId::None) {
+    if (playing && defaultTool == ToolId::Crop) {
+        if (!(ToolId::current & ToolId::SlideshowCrop)) {
+            standInForCrop(this);
+            checkToolAction(defaultTool);
+        }
+    } else if (defaultTool != ToolId::None) {
         if (defaultTool != ToolId::current) {
             setTool(defaultTool);
             checkToolAction(defaultTool);
@@ -500,7 +517,14 @@
         ToolId::previous = id;
         checkToolAction(id);
     }
-    ToolId::previous = old;
+    // The tool to swap back to is a plain tool id: the mark of a slideshow's
+    // stand-in for Crop has no action to tick and must not come back once the
+    // slideshow is over. Move chosen over a stand-in Move is no change of
+    // tool, so the tool before it stays the previous one.
+    const int left = old & ToolId::IdMask;
+    const bool standInChosen = (old & ToolId::SlideshowCrop) && id == left;
+    if (!standInChosen)
+        ToolId::previous = left;
 
     if (old & ToolId::DragTools)
         view->setFlags(old & ToolId::DragTools, false);
@@ -733,7 +757,11 @@
 
 void PicScene::setPlaying(bool on)
 {
-    if (!folderList || !state)
+    // A start needs a picture. A running slideshow also ends without one (its
+    // last picture may have been removed), or the scene would count as
+    // playing, with Move standing in for Crop, from then on.
+    const bool ending = playing && !on;
+    if (!ending && (!folderList || !state))
         return;
     if (view && BaseView::windowMode() == BaseView::FullScreen) {
         // The full-screen tool bar slides out of the way of a starting
@@ -754,10 +782,8 @@
     }
     playing = on;
     if (on) {
-        if (ToolId::current == ToolId::Crop) {
-            setTool(ToolId::Move);
-            ToolId::current |= ToolId::SlideshowCrop;
-        }
+        if (ToolId::current == ToolId::Crop)
+            standInForCrop(this);
         recordState();
         if (view)
             view->setHideDelay(PicView::slideshowHideDelayMs);
